The tests of the command-station view that accessory decoders use mostly check commands that succeed, in one direction and with small addresses. A refused command, a read without an answer, a red or diverging command, or an HCCM output that disturbs its neighbours could break unnoticed, and turnouts would then be set wrongly on a real layout. Please extend these tests to cover such cases, including addresses above 255, a latch output that is held back until the pending list is sent, and side ports that must not influence the answers about the command station. Existing checks must stay, and production code must not change.

The decoders drive turnouts and signals through TToviKoppeling, which passes each operation on to one TToviCom. A fault in that layer is quiet: a swapped flag or a lost answer still compiles, and the wrong coil is energised. I want the tests to fail in that situation, so I start from what the present checks cannot tell apart.

The clearest gap is in the recording component. Neem ends with a fixed `return true`, so the LNWissel and MassothWissel overrides always accept. A koppeling that ignored the component's result and answered true itself would pass. A decoder relies on false to know that it has to repeat the command, so the false path deserves its own check.

I give OpnameCom a public member `antwoord`, true by default, and let Neem return it. Tests that do not touch the member keep the accepting component they have now. A second recording class that always refuses would also work, but it would repeat three overrides to change one value.

With `antwoord` set to false, IBWissel, LNWissel and MassothWissel must all return false. The same test expects exactly three recordings, because repeating a command is the decoder's task and the koppeling should ask once per call. Under the present Neem this test could not be written, since MassothWissel(14, true, false) is recorded and answered with true.

Argument order is the next point. A call with both flags equal cannot reveal that they are exchanged, so the new test calls every routine with one flag set and then with the other. IBWissel(300, true, false) must be recorded as "IBWissel 300 10", and the second round must give "IBWissel 300 01". The addresses 300, 2048 and 1025 do not fit a byte, so a parameter narrowed to uint8_t would show as well.

For reading, the present check covers an address that answers with the byte 0x42. The interface promises an empty text when no reply comes. The new test reads address 5 first and then address 6 into the same string, while the stand-in answers only the frame for 5. If the second read left `waarde` alone, the string would still hold "\x42", and that stale byte would pass for a real state. Starting with an empty string would hide exactly this fault.

The existing MarklinWissel check expects the bytes 0x21 and 3 for a straight turnout at address 3. The same address set to diverging must give 0x22 and 3. An address above one byte is reduced by 256, so 259 straight must give 0x21 and 3 again, while 255 must pass unreduced. I put these cases in a small table and trace each one by address and direction, so that a failure names its case.

Each table case gets a fresh component. Reusing one would make a result depend on whatever the component remembers about the previous solenoid, and this test is about the bytes of a single command. To keep that short, OpnameCom gets a constructor that takes the system number, selects the system and opens the link. It delegates to the default constructor, so the log handler is still installed. Tests that need a closed component can go on using the default one.

An HCCM card has a different risk: one output shares a word with others, and the caller owns that word. Starting from zero, a routine that overwrites the word looks the same as one that changes a single bit. I therefore start with iok[3] at 0x01. Output 3 straight must give 0x03, and output 3 diverging must bring back 0x01. For the latch card the sense is the other way round: lkk[0] starts at 0x11, becomes 0x15 when output 3 diverges, and returns to 0x11 when it is straight.

Two more HCCM cases follow from the interface. HCCMIOKaart returns 255 when no status comes, so a link without an answer must give that value. I use LopendeKlok and BerichtVanger for both tests without an answer, because a wait for a reply may run on ticks and a failure may probably raise a message. I make no claim about how often the component tries or what it writes to the log.

The latch routine also has a mode in which the output is recorded but not sent yet. With NuZenden false I expect lkk[0] to become 4 while nothing is written, and a call with group 9999 must then write something. I check only that bytes go out, not which ones. The order within the pending list is the component's affair, and an exact expectation there would rest on a guess.

The EcosWissel test sends only green today and expects "set(11,switch[DCC7g])". A koppeling that always passed true for Groen would satisfy it. I run the same body for both colours, and red must give "set(11,switch[DCC7r])". The component is built anew in each round, since a station that has not yet replied might probably hold back a second command. The check for exactly one TCP link stays in place and now applies to both rounds.

In the main-window test, the run records are asked for the number of loco functions after the command station is set to system 2, and the answer is 4. Nothing there changes the other three components, so a view that followed whichever port was set last would pass as well. I set Hccm, Hsi88 and Som to system 1 and ask again; the answer must still be 4. System 1 suits this because it gives a different number, 1, when the command station itself is set to it.

I leave the Lenz, DINAMO and OM32 operations out. Their wire bytes depend on queues, toggles and versions, and a check of them should be derived from the component's own routines rather than from the koppeling. The new file content also names uint8_t and std::array more often, so it includes their headers directly. What has to be confirmed when the suite runs is mainly the red ECoS text and the held latch output, because those expectations rest on the interface's description and not on a neighbouring check.

@@ -2,6 +2,8 @@
 // and how the main window puts them in place.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,11 @@
   OpnameCom() : TToviCom([](platform::TVerbindingSoort) { return std::make_unique<platform::TNepVerbinding>(); }) {
     OnCommLogging = [this](ToviComm::TComLog, const std::string& t) { log.push_back(t); };
   }
+  // The same, set to a station's system number and with its link open.
+  explicit OpnameCom(uint8_t systeem) : OpnameCom() {
+    SetDigitaalSysteem(systeem);
+    OpenVerbinding();
+  }
   platform::TNepVerbinding& Nep() { return static_cast<platform::TNepVerbinding&>(Poort()); }
 
   bool IBWissel(uint16_t a, bool s, bool aan) override { return Neem("IBWissel", a, s, aan); }
@@ -37,11 +44,12 @@
   bool MassothWissel(uint16_t a, bool r, bool aan) override { return Neem("MassothWissel", a, r, aan); }
 
   std::vector<std::string> opnames, log;
+  bool antwoord = true;  // what the accessory routines answer
 
  private:
   bool Neem(const char* naam, uint16_t a, bool b1, bool b2) {
     opnames.push_back(std::string(naam) + " " + std::to_string(a) + " " + std::to_string(b1) + std::to_string(b2));
-    return true;
+    return antwoord;
   }
 };
 
@@ -61,6 +69,20 @@
   k.SelFunLees(5, waarde);
   EXPECT_EQ(waarde, "\x42");
   EXPECT_EQ(com.Nep().Geschreven, Byte2(5, 0x20));
+}
+
+TEST(CentraleKoppeling, ASelectrixReadWithoutAnAnswerGivesAnEmptyText) {
+  LopendeKlok klok;
+  platform::BerichtVanger vanger;
+  OpnameCom com(1);
+  TToviKoppeling k(com);
+  // Only bus address 5 answers.
+  com.Nep().Antwoorder = [](const std::string& frame) { return frame == Byte2(5, 0x20) ? std::string(1, '\x42') : ""; };
+  std::string waarde;
+  k.SelFunLees(5, waarde);
+  ASSERT_EQ(waarde, "\x42");
+  k.SelFunLees(6, waarde);  // the byte of the read before must not stay
+  EXPECT_EQ(waarde, "");
 }
 
 TEST(CentraleKoppeling, RoutinesTheComponentHasAreHandedOn) {
@@ -79,6 +101,29 @@
   EXPECT_EQ(&k.Com(), &com);
 }
 
+TEST(CentraleKoppeling, ARefusedCommandIsReportedToTheDecoder) {
+  OpnameCom com;
+  com.antwoord = false;
+  TToviKoppeling k(com);
+  EXPECT_FALSE(k.IBWissel(12, true, false));
+  EXPECT_FALSE(k.LNWissel(13, false, true));
+  EXPECT_FALSE(k.MassothWissel(14, true, false));
+  EXPECT_EQ(com.opnames.size(), 3u);  // asked once each: the decoder does the repeating
+}
+
+TEST(CentraleKoppeling, AddressAndFlagsArriveEachInTheirOwnPlace) {
+  OpnameCom com;
+  TToviKoppeling k(com);
+  // Addresses above one byte, and the two flags never equal.
+  for (bool eerste : {true, false}) {
+    k.IBWissel(300, eerste, !eerste);
+    k.LNWissel(2048, eerste, !eerste);
+    k.MassothWissel(1025, eerste, !eerste);
+  }
+  EXPECT_EQ(com.opnames, (std::vector<std::string>{"IBWissel 300 10", "LNWissel 2048 10", "MassothWissel 1025 10",
+                                                   "IBWissel 300 01", "LNWissel 2048 01", "MassothWissel 1025 01"}));
+}
+
 TEST(CentraleKoppeling, MarklinTurnoutsGoOutOnlyWithThePowerOn) {
   OpnameCom com;
   com.SetDigitaalSysteem(2);
@@ -89,6 +134,28 @@
   com.StroomAan = true;
   EXPECT_TRUE(k.MarklinWissel(3, true));
   EXPECT_EQ(com.Nep().Geschreven, Byte2(0x21, 3));
+}
+
+TEST(CentraleKoppeling, MarklinCommandsCarryDirectionAndAddress) {
+  struct TGeval {
+    uint16_t adres;
+    bool recht;
+    std::string bytes;
+  };
+  const std::vector<TGeval> gevallen = {
+      {3, true, Byte2(0x21, 3)},
+      {3, false, Byte2(0x22, 3)},
+      {255, false, Byte2(0x22, 255)},
+      {259, true, Byte2(0x21, 3)},  // above one byte: reduced by 256
+  };
+  for (const TGeval& g : gevallen) {
+    SCOPED_TRACE(std::to_string(g.adres) + (g.recht ? " straight" : " diverging"));
+    OpnameCom com(2);
+    com.StroomAan = true;
+    TToviKoppeling k(com);
+    EXPECT_TRUE(k.MarklinWissel(g.adres, g.recht));
+    EXPECT_EQ(com.Nep().Geschreven, g.bytes);
+  }
 }
 
 TEST(CentraleKoppeling, HccmCardsReachTheRack) {
@@ -109,19 +176,62 @@
   for (const std::string& regel : com.log) EXPECT_EQ(regel.find("aanvullen"), std::string::npos) << regel;
 }
 
+TEST(CentraleKoppeling, AnHccmOutputLeavesTheOthersOfItsCardAlone) {
+  OpnameCom com(4);
+  TToviKoppeling k(com);
+  com.Nep().Antwoorder = [](const std::string& b) { return std::string(b.size(), '\x45'); };
+  std::array<uint8_t, 4> iok{};
+  iok[3] = 0x01;
+  k.HCCMIOKaart(1, 999, 3, true, iok);
+  EXPECT_EQ(iok[3], 0x03);
+  k.HCCMIOKaart(1, 999, 3, false, iok);
+  EXPECT_EQ(iok[3], 0x01);
+  // On a latch selection card the bit stands for diverging.
+  std::array<int32_t, 16> lkk{};
+  lkk[0] = 0x11;
+  k.HCCMLatchKeuzeKaart(1, 999, 3, false, true, lkk);
+  EXPECT_EQ(lkk[0], 0x15);
+  k.HCCMLatchKeuzeKaart(1, 999, 3, true, true, lkk);
+  EXPECT_EQ(lkk[0], 0x11);
+}
+
+TEST(CentraleKoppeling, AnHccmCardThatDoesNotAnswerGivesStatus255) {
+  LopendeKlok klok;
+  platform::BerichtVanger vanger;
+  OpnameCom com(4);
+  TToviKoppeling k(com);
+  std::array<uint8_t, 4> iok{};
+  EXPECT_EQ(k.HCCMIOKaart(1, 999, 3, true, iok), 255);
+}
+
+TEST(CentraleKoppeling, AHeldLatchOutputGoesOutWithThePendingList) {
+  OpnameCom com(4);
+  TToviKoppeling k(com);
+  com.Nep().Antwoorder = [](const std::string& b) { return std::string(b.size(), '\x45'); };
+  std::array<int32_t, 16> lkk{};
+  k.HCCMLatchKeuzeKaart(1, 999, 3, false, false, lkk);
+  EXPECT_EQ(lkk[0], 4);
+  EXPECT_EQ(com.Nep().Geschreven, "");
+  k.HCCMLatchKeuzeKaart(1, 9999, 0, false, true, lkk);
+  EXPECT_NE(com.Nep().Geschreven, "");
+}
+
 TEST(CentraleKoppeling, EcosAccessoriesGoToTheStationAsSwitchCommands) {
-  std::vector<platform::TNepVerbinding*> tcp;
-  ToviComm::TToviCom com([&tcp](platform::TVerbindingSoort soort) {
-    auto v = std::make_unique<platform::TNepVerbinding>();
-    if (soort == platform::TVerbindingSoort::Tcp) tcp.push_back(v.get());
-    return std::unique_ptr<platform::TVerbinding>(std::move(v));
-  });
-  com.SetDigitaalSysteem(11);
-  com.OpenVerbinding();
-  ASSERT_EQ(tcp.size(), 1u);
-  TToviKoppeling k(com);
-  k.EcosWissel(7, true, 255, 2, "");
-  EXPECT_EQ(tcp[0]->Geschreven, "set(11,switch[DCC7g])");
+  for (bool groen : {true, false}) {
+    SCOPED_TRACE(groen ? "green" : "red");
+    std::vector<platform::TNepVerbinding*> tcp;
+    ToviComm::TToviCom com([&tcp](platform::TVerbindingSoort soort) {
+      auto v = std::make_unique<platform::TNepVerbinding>();
+      if (soort == platform::TVerbindingSoort::Tcp) tcp.push_back(v.get());
+      return std::unique_ptr<platform::TVerbinding>(std::move(v));
+    });
+    com.SetDigitaalSysteem(11);
+    com.OpenVerbinding();
+    ASSERT_EQ(tcp.size(), 1u);
+    TToviKoppeling k(com);
+    k.EcosWissel(7, groen, 255, 2, "");
+    EXPECT_EQ(tcp[0]->Geschreven, groen ? "set(11,switch[DCC7g])" : "set(11,switch[DCC7r])");
+  }
 }
 
 TEST(CentraleKoppeling, LocoNetModeIsReadyOnlyWhileTheLineIsFree) {
@@ -159,6 +269,11 @@
     EXPECT_EQ(u_lok::CentraleDiensten().GetMaxLocFuncties(""), 1);
     mdi.com_digitaal->SetDigitaalSysteem(2);
     EXPECT_EQ(u_lok::CentraleDiensten().GetMaxLocFuncties(""), 4);
+    // The systems of the side ports have no say in it.
+    for (TPoort p : {TPoort::Hccm, TPoort::Hsi88, TPoort::Som}) {
+      mdi.Centralelink().Com(p).SetDigitaalSysteem(1);
+      EXPECT_EQ(u_lok::CentraleDiensten().GetMaxLocFuncties(""), 4);
+    }
     // A closed port: the model's points hold no occupation on its account.
     EXPECT_FALSE(mdi.Model().IsVerbonden());
   }
